The vehicle tests can affect or hide one another. Two tests switch gravity off and restore it on their last line, so a failed ASSERT leaves it off. Five tests start the cart without fixing the random seed, so their wheel torque depends on whatever ran before. The torque test checks four powers in one body, and a failed ASSERT at one power skips the rest. Gravity should come back however a test ends, every test that starts the cart should use a fixed seed, and each of the four powers should pass or fail as its own test. No check may be lost.

These tests depend on state that lives outside the fixture. Gravity is set through `Physics::SetGravity` and the seed through `Random::InitState`, both static calls, and the comment at the top of the file already says so. That comment promises that the tests fix the seed before a start and put gravity back at their end. The code keeps the promise only in part.

Gravity is the clearest case. The shove test and the `AddForce` test both begin with `Physics::SetGravity({0, 0, 0})` and finish with `Physics::SetGravity({0, -9.81f, 0})` as a plain last statement. A failed ASSERT in googletest returns from the test body at once, so that last statement is skipped. The shove test asserts that its template loaded, and the `AddForce` test asserts the number of broken parts. Both checks come between the two gravity calls.

If the template in the shove test fails to load, gravity is still (0, 0, 0) when the body returns. A later test in the same process that relies on a cart resting on the floor may then run weightless. Whether a new engine resets gravity still has to be checked, but the tests should not rest on it. The result would be a second failure that has nothing to do with the vehicle code.

A destructor is the right tool, because it runs on every way out of the scope. I add a small `ScopedGravity` class that reads `Physics::Gravity()`, sets the new value, and restores the former value when it is destroyed. The fixture's engine is a member of the test object, so it is still alive when a local of the test body is destroyed.

This also replaces the literal -9.81 as the value to go back to. Today the last line writes (0, -9.81, 0) whatever was there before. With the new class, a former gravity of (0, -9.81, 0) comes back as (0, -9.81, 0), and any other former value comes back as itself. The copy operations are deleted, since a second copy would restore the value twice.

I consider restoring gravity in a `TearDown` instead. That would also survive an early return, but it belongs in the shared fixture, which other test files may use, and it would separate the restoring from the two tests that need it. Replacing the ASSERTs by EXPECTs is no answer either, because the shove test dereferences the template root straight after checking it.

The seed is the second leak. `Random` is one generator for the whole process, and `StartSimulate` draws the torque factor from it. Only the torque test seeds it. The test that every part is let go, the manual, automatic and engine sound tests, and the `AddForce` test all start the cart with whatever state the generator is in.

The effect is easy to put in numbers. At power 1 the torque lies somewhere between 18 and 22, and the stored brake strength is ten times that, so between 180 and 220. The engine sound test can therefore get one torque when it runs alone and another when it runs after the torque test, whose last seed is 40. With the seed fixed directly before `StartSimulate`, the draw is the same in both situations.

I use one named constant, `kSeed`, with the value 0, because these tests need a repeatable torque but no particular one. 0 is also the seed that a `RandomGenerator` takes when none is given. The call goes after the cart is created, so anything drawn while the scene is being built cannot shift the factor. The shove test uses a vehicle without wheels and compares exact velocity gains, so I leave its start as it is.

The third problem is the torque test itself. It loops over four powers, and inside each it loops over forty seeds, with `ASSERT_TRUE(driven.UseMotor())` in the innermost body. If the motor is off at power 0, which is the first case, the whole test returns and powers 1, -1 and 3 are never tried. Somebody reading that failure cannot tell whether only power 0 is broken or all four are.

Turning the powers into test parameters solves this with what googletest already offers. `VehicleTorqueTest` derives from `VehicleTest` and `WithParamInterface`, so each power gets its own fixture, engine and scene. With the same fault at power 0, the test ending in `Zero` fails and the tests ending in `One`, `MinusOne` and `Three` still run and report their own result. Splitting only the inner loop into a helper function would still need a caller per power, and such a helper would have no access to the fixture's protected `Cart()`.

The seeds stay together in one test on purpose. The checks after the loop compare the lowest and highest torque over all forty draws, and the spread check needs some draw below the middle of the range and another above it. At power 1 that middle is 20, and at power 0 it is 5. The ranges, the per-seed checks and their messages all remain as they are; only the source of `c` changes.

Two details come with parameters. The suffix of a parameterised test name may not hold a minus sign, so each case carries a short word as its name. The case also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those bytes would include a pointer that can differ between runs. The visible consequence is that the torque test is now found under `VehicleTorqueTest` with four entries, so a filter that names the old test, if one exists somewhere, has to be checked.

Nothing in the vehicle code changes, and no expectation is loosened. The existing tests are what pins this down: the shove test still needs zero gravity for its exact gains, and the torque ranges must hold at all four powers. The comment at the top has to change as well, so that it describes the seeding that the tests really do and says who puts gravity back.

@@ -3,10 +3,12 @@
  * sound. StartSimulate frees the parts and sets up the wheels, then physics steps or engine frames
  * run, and only then are velocities, motors and sound compared. DismountPower steers the wheels
  * when the start was manual and is ignored when it was automatic. Random seeds and gravity are set
- * through static calls, so the tests fix the seed before a start and put gravity back at their
- * end.
+ * through static calls and could reach the next test, so every test that starts the cart fixes the
+ * seed first, and ScopedGravity puts gravity back however a test ends.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "VehicleFixture.h"
 #include "platform/core/Random.h"
@@ -14,54 +16,86 @@
 
 namespace rt::test {
 
-TEST_F(VehicleTest, WheelTorqueFollowsPowerWithinTenPercent) {
-    struct Case {
-        float power, low, high;
-    };
-    // Powers 0 and -1 share one range, and 1 and 3 share another, so the torque is held between
-    // the values for 0 and 1. The ranges are 5 and 20, each plus or minus ten percent.
-    for (const Case c : {Case{0, 4.5f, 5.5f}, Case{1, 18, 22}, Case{-1, 4.5f, 5.5f}, Case{3, 18, 22}}) {
-        // The start values lie outside every expected range, so the first seed replaces both.
-        float lowest = 1e9f, highest = 0;
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
-            // The seed must be set before StartSimulate, which draws the random factor; this makes
-            // each of the forty draws repeatable.
-            Random::InitState(seed);
-            Vehicle& v = Cart();
-            v.StartSimulate(c.power, false);
-            const HingeJoint& driven = *Wheel(v, "wheelR").AxleJoint();
-            ASSERT_TRUE(driven.UseMotor());
-            const float torque = driven.Motor().force;
-            lowest = std::min(lowest, torque);
-            highest = std::max(highest, torque);
-            // The brake strength is stored at the start even though the spring stays switched off:
-            // a torque of 20 gives a spring of 200.
-            EXPECT_FLOAT_EQ(driven.Spring().spring, torque * 10) << "the brake is ten times the torque";
-            EXPECT_FALSE(driven.UseSpring());
-            EXPECT_FLOAT_EQ(driven.Motor().targetVelocity, -60 * 20);
-            EXPECT_TRUE(driven.Motor().freeSpin);
-            const HingeJoint& free = *Wheel(v, "wheelF").AxleJoint();
-            EXPECT_FALSE(free.UseMotor()) << "a zero coefficient is never driven";
-            EXPECT_EQ(free.Spring().spring, 0);
-            EXPECT_EQ(v.TorquedWheels().size(), 1u);
-            EXPECT_EQ(v.Wheels().size(), 2u);
-            // The references v, driven and free must not be used after this; the next seed fetches
-            // its own.
-            Destroy(&v.GetGameObject());
-        }
-        EXPECT_GE(lowest, c.low) << c.power;
-        EXPECT_LE(highest, c.high) << c.power;
-        // A fixed factor would pass the range checks above. At power 1, some seed must give less
-        // than 20 and another more than 20.
-        EXPECT_LT(lowest, (c.low + c.high) / 2) << "the random factor spreads the torque";
-        EXPECT_GT(highest, (c.low + c.high) / 2);
+namespace {
+
+// For tests that need a repeatable torque but no particular one.
+constexpr uint32_t kSeed = 0;
+
+// Gives a test its own gravity and puts the former one back when the scope ends, which includes
+// the return from a failed ASSERT.
+class ScopedGravity {
+public:
+    explicit ScopedGravity(Vector3 gravity) : _former(Physics::Gravity()) { Physics::SetGravity(gravity); }
+    ~ScopedGravity() { Physics::SetGravity(_former); }
+    ScopedGravity(const ScopedGravity&) = delete;
+    ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+private:
+    Vector3 _former;
+};
+
+struct TorqueCase {
+    const char* name;  // the end of the test's name, so letters only
+    float power, low, high;
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const TorqueCase& c, std::ostream* os) { *os << "power " << c.power; }
+};
+
+// Each power is a test of its own, so a failed ASSERT at one does not skip the others.
+class VehicleTorqueTest : public VehicleTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+}  // namespace
+
+TEST_P(VehicleTorqueTest, FollowsPowerWithinTenPercent) {
+    const TorqueCase& c = GetParam();
+    // The start values lie outside every expected range, so the first seed replaces both.
+    float lowest = 1e9f, highest = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // The seed must be set before StartSimulate, which draws the random factor; this makes
+        // each of the forty draws repeatable.
+        Random::InitState(seed);
+        Vehicle& v = Cart();
+        v.StartSimulate(c.power, false);
+        const HingeJoint& driven = *Wheel(v, "wheelR").AxleJoint();
+        ASSERT_TRUE(driven.UseMotor());
+        const float torque = driven.Motor().force;
+        lowest = std::min(lowest, torque);
+        highest = std::max(highest, torque);
+        // The brake strength is stored at the start even though the spring stays switched off:
+        // a torque of 20 gives a spring of 200.
+        EXPECT_FLOAT_EQ(driven.Spring().spring, torque * 10) << "the brake is ten times the torque";
+        EXPECT_FALSE(driven.UseSpring());
+        EXPECT_FLOAT_EQ(driven.Motor().targetVelocity, -60 * 20);
+        EXPECT_TRUE(driven.Motor().freeSpin);
+        const HingeJoint& free = *Wheel(v, "wheelF").AxleJoint();
+        EXPECT_FALSE(free.UseMotor()) << "a zero coefficient is never driven";
+        EXPECT_EQ(free.Spring().spring, 0);
+        EXPECT_EQ(v.TorquedWheels().size(), 1u);
+        EXPECT_EQ(v.Wheels().size(), 2u);
+        // The references v, driven and free must not be used after this; the next seed fetches
+        // its own.
+        Destroy(&v.GetGameObject());
     }
-}
+    EXPECT_GE(lowest, c.low) << c.power;
+    EXPECT_LE(highest, c.high) << c.power;
+    // A fixed factor would pass the range checks above. At power 1, some seed must give less
+    // than 20 and another more than 20.
+    EXPECT_LT(lowest, (c.low + c.high) / 2) << "the random factor spreads the torque";
+    EXPECT_GT(highest, (c.low + c.high) / 2);
+}
+
+// Powers 0 and -1 share one range, and 1 and 3 share another, so the torque is held between the
+// values for 0 and 1. The ranges are 5 and 20, each plus or minus ten percent.
+INSTANTIATE_TEST_SUITE_P(Powers, VehicleTorqueTest,
+                         ::testing::Values(TorqueCase{"Zero", 0, 4.5f, 5.5f}, TorqueCase{"One", 1, 18, 22},
+                                           TorqueCase{"MinusOne", -1, 4.5f, 5.5f}, TorqueCase{"Three", 3, 18, 22}),
+                         [](const ::testing::TestParamInfo<TorqueCase>& c) { return std::string(c.param.name); });
 
 TEST_F(VehicleTest, StartLetsEveryPartGo) {
     Vehicle& v = Cart();
     EXPECT_EQ(v.Parts().size(), 4u);
     for (VehiclePart* p : v.Parts()) EXPECT_EQ(p->Vehicle(), &v);
+    Random::InitState(kSeed);
     v.StartSimulate(0.5f, false);
     for (VehiclePart* p : v.Parts()) EXPECT_FALSE(p->GetComponent<Rigidbody>()->IsKinematic()) << p->Name();
 }
@@ -70,6 +104,7 @@
     PlayScene();
     Floor();
     Vehicle& v = Cart();
+    Random::InitState(kSeed);
     // True selects manual control, so the wheels follow later changes of DismountPower.
     v.StartSimulate(1, true);
     const HingeJoint& driven = *Wheel(v, "wheelR").AxleJoint();
@@ -98,6 +133,7 @@
 TEST_F(VehicleTest, AutomaticModeKeepsItsSetUpAndNeedsThePlayScene) {
     Floor();
     Vehicle& v = Cart();
+    Random::InitState(kSeed);
     v.StartSimulate(1, false);
     Rigidbody& booster = *v.GetGameObject().FindChild("booster")->GetComponent<Rigidbody>();
     // In manual mode -1 would stop the motor and set the brakes; here both must stay as the start
@@ -115,7 +151,7 @@
 TEST_F(VehicleTest, PushShoveFadesOverExactlyTenSteps) {
     // Without gravity the shove is the only force, so the velocity gained in a step can be worked
     // out exactly.
-    Physics::SetGravity({0, 0, 0});
+    const ScopedGravity weightless({0, 0, 0});
     GameObject* root = GameObject::Create("Pusher");
     TemplateResult t = TemplateLoader::LoadText(R"({ "name": "Pusher",
       "components": [ { "type": "Vehicle", "_pushBody": "@body", "_pushBodyForce": [500, 100] } ],
@@ -141,12 +177,12 @@
     }
     // Fading scales both axes alike, so the ratio stays 100 / 500 = 0.2.
     EXPECT_NEAR(body.Velocity().y / body.Velocity().x, 0.2f, 1e-4f);
-    Physics::SetGravity({0, -9.81f, 0});
 }
 
 TEST_F(VehicleTest, EngineFallsSilentForGoodWithTheLastDrivenWheel) {
     Floor();
     Vehicle& v = Cart();
+    Random::InitState(kSeed);
     v.StartSimulate(1, false);
     engine.RunFrames(30, Time::kFixedDeltaTime);
     EngineAudio& sound = *v.EngineAudio();
@@ -169,8 +205,9 @@
 }
 
 TEST_F(VehicleTest, AddForcePushesOnlyPartsStillOn) {
-    Physics::SetGravity({0, 0, 0});
-    Vehicle& v = Cart();
+    const ScopedGravity weightless({0, 0, 0});
+    Vehicle& v = Cart();
+    Random::InitState(kSeed);
     v.StartSimulate(0, false);
     // The joint still holds when the first push is given, so the wheel gets that push too. It
     // breaks during the step, before the second push.
@@ -184,7 +221,6 @@
     const Rigidbody& chassis = *v.GetGameObject().FindChild("chassis")->GetComponent<Rigidbody>();
     EXPECT_GT(chassis.Velocity().y, 0);
     EXPECT_LT(broken.Velocity().y, chassis.Velocity().y) << "the broken wheel got one push, the rest two";
-    Physics::SetGravity({0, -9.81f, 0});
 }
 
 }  // namespace rt::test
